The test that checks the "current" and "previous" payload masks fetches the peer's whole record again for every field it compares, and each lookup also copies the newest entry. Make these lookups cheaper, so the cost does not grow with every expectation, and keep every check.

last_record calls peer_ref().record(), which returns a vector of JSON objects by value, one per request the peer has served. The helper then copies lines.back() into its return value and drops the vector. The mask checks call it once per field: twice after the "now" message and three times after the late one. Nothing is posted between the calls in either group, so each repeat fetches the same record to look at another key of the same entry. Each fetch probably also parses the peer's record anew.

I fetch the entry once per post and compare its fields from a local json named line. If two requests are in the record after the "now" post, the present code fetches four JSON objects for two comparisons, and the new code fetches two. With three requests after the late post, the present code fetches nine objects for three comparisons, and the new code fetches three. In last_record I move the newest entry out, because the vector is a local that is destroyed on return anyway. Keeping the last entry in the fixture would save nothing more, and every post would then have to invalidate it, and a forgotten invalidation would let a test check an old entry.

That same risk exists on a small scale here: line has to be assigned again after the late post. Otherwise the "previous" and "early" expectations would look at the entry for "now". With the second assignment in place, the fields of each group also come from one and the same entry. An empty record still yields a null json, since that branch of the conditional does not change, and a key looked up in it still compares as null.

The expected values stay as they are: "current" and "now" for the first message, then true, "previous" and "early" for the second. These expectations already pin the behaviour down, because a stale line would fail on both the mask and the text. No further test is needed.

@@ -77,7 +77,8 @@
         // An empty record gives a null json. Looking up a key in it gives null again, so an
         // expectation on it fails instead of crashing the test.
         auto lines = peer_ref().record();
-        return lines.empty() ? nlohmann::json {} : lines.back();
+        // The newest line is moved out, since this copy of the record ends here anyway.
+        return lines.empty() ? nlohmann::json {} : std::move(lines.back());
     }
 
     std::string served_file(const std::vector<uint8_t>& bytes)
@@ -214,16 +215,21 @@
 
     auto now = post(ServerCode::TextMessage, text_message_payload(process_filler(), {}, "", "", "now"));
     ASSERT_TRUE(now.response);
-    EXPECT_EQ(last_record()["payload_mask"], "current");
-    EXPECT_EQ(last_record()["text"], "now");
+    // Each last_record call fetches the whole record, so its line is kept for all the checks on
+    // this post.
+    auto line = last_record();
+    EXPECT_EQ(line["payload_mask"], "current");
+    EXPECT_EQ(line["text"], "now");
 
     // Posts the stored bytes as they are instead of building them again. The peer has to fall back
     // to the mask before the current one, and says so in its record.
     auto late = post(early);
     ASSERT_TRUE(late.response);
-    EXPECT_EQ(last_record()["payload_good"], true);
-    EXPECT_EQ(last_record()["payload_mask"], "previous");
-    EXPECT_EQ(last_record()["text"], "early");
+    // Fetched again, because the line kept above belongs to the post before this one.
+    line = last_record();
+    EXPECT_EQ(line["payload_good"], true);
+    EXPECT_EQ(line["payload_mask"], "previous");
+    EXPECT_EQ(line["text"], "early");
 }
 
 TEST_F(CentralServerRoundTrip, ScenariosShowOnTheWire)
